When a ping probe cannot resolve its host or send its request, the error text is too thin: one case gives no cause, the other gives only a bare system message. Have the text name both the failed step and its cause, keeping status codes unchanged.

Today any getaddrinfo failure sets error to "the name does not resolve" and returns kEchoBadDestination. The return value of getaddrinfo is compared with 0 and then lost, so a mistyped host and a resolver that is briefly unreachable read the same, although the first needs a configuration fix and the second does not. The sendto failure has the opposite flaw: error is just std::strerror(errno), which gives a cause but does not say which step failed.

I keep the getaddrinfo result and append its gai_strerror text to the existing sentence. The sentence stays at the front, so anyone who recognises it still can, though a comparison against the whole string would no longer match. That still has to be checked in whatever consumes the text. EAI_SYSTEM needs its own handling, because its gai_strerror text only points to errno, so there I use std::strerror on the errno value saved right after the call. I considered putting the host in the message, but the caller passes it in and can add it itself. The cause is what the caller has no other way to learn.

For sendto I put "the echo request could not be sent: " in front of the system text. That message is now built by string concatenation, which may allocate and so could alter errno before the status is computed. I therefore save errno first and use the saved value for both the text and mapErrnoToSocketError. The odd case of getaddrinfo returning 0 with no address keeps the plain sentence, since there is no cause to append.

With glibc in an English locale, an unknown host that yields EAI_NONAME gives "the name does not resolve" now, and will give "the name does not resolve: Name or service not known". A send that fails with ENETUNREACH gives "Network is unreachable" now, and will give "the echo request could not be sent: Network is unreachable", with the same mapped status. A test should pin kEchoBadDestination and the leading sentence for an unresolvable name, but not the system's wording, which varies by platform and locale.

@@ -64,8 +64,16 @@
     hints.ai_socktype = SOCK_DGRAM;
     // Only the first address found is used; SOCK_DGRAM limits the results to one entry per
     // address.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    const int resolveError = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int resolveErrno = errno;
+    if (resolveError != 0 || !found) {
         error = "the name does not resolve";
+        if (resolveError != 0) {
+            // EAI_SYSTEM only says that errno holds the cause.
+            error += ": ";
+            error += resolveError == EAI_SYSTEM ? std::strerror(resolveErrno)
+                                                : ::gai_strerror(resolveError);
+        }
         return kEchoBadDestination;
     }
     sockaddr_storage target{};
@@ -98,8 +106,10 @@
     const auto start = std::chrono::steady_clock::now();
     if (::sendto(s.fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&target),
                  targetLength) < 0) {
-        error = std::strerror(errno);
-        return net::mapErrnoToSocketError(errno);
+        // Building the message may change errno, so the value is saved for the status.
+        const int sendErrno = errno;
+        error = std::string("the echo request could not be sent: ") + std::strerror(sendErrno);
+        return net::mapErrnoToSocketError(sendErrno);
     }
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     for (;;) {
